The device parameter tests say that a file which is missing, unknown or does not fit the camera leaves the session settings alone, but they barely check it. Past the fresh-store test, only DataMode is compared, and only for files that do not fit. The case asking for a third session uses a file that has no third session, so there is nothing to take by mistake. Please make these tests confirm that all session settings keep their built-in values, using files whose sessions hold clearly different values, and show that the same sessions are taken when the file fits.

The rule these tests protect is all or nothing: a session section is taken only when the file fits the requested camera type and session. The mismatch test states this in its comment, but checks it with one comparison, DataMode against -255. DeviceParamsConfig has several dozen session keys, so a store that took GmmGain or the intrinsics from a wrong file would still pass.

The file that the mismatch test writes adds to the weakness. Its [session1] holds DataMode=5 and its [session2] holds DataMode=6, and neither has another key. Comparing more members would therefore gain little on its own, because the file offers nothing that could reach them. The expectations and the input have to grow together.

The case TooFewSessions is the clearest example. It gives DeviceType=19 and SessionCount=1 and passes session 2, which asks for [session3]. The file stops at [session2]. If the count were ignored when choosing whether to read, the lookup would find no DataMode, and the member would most likely stay at -255 anyway. Only the expectation on IsCheckedInfoOK would then have a chance to notice.

With a [session3] in the file the same input becomes meaningful. I give that section DataMode=7, along with PulseCount=3, GmmGain=12 and S2_BG=0. A store that wrongly reads it shows 7 instead of -255, 12 instead of -255 for GmmGain, and false instead of true for S2_BG. A store that follows the rule still shows the built-in values, so the correct program passes as before.

The expected values come from the class declaration, where every session member has an initializer or is an empty string by construction. Many of them are not -255: t1_threshold1 is 1300, t1_threshold2 is 3200, S2_BG is true and the two arrays are zero. I write these values out as literals in one helper, ExpectSessionKeysAsBuilt, which lists every session member, and put the four [settings] members in a second one, ExpectSettingsAsBuilt.

An alternative is to compare the store with a freshly constructed DeviceParamsConfig. That would be shorter to read at the call site, but it would still need a member-by-member comparison, since the class declares no equality operator. It would also accept any accidental change of a default, because both sides would move together. Literals pin the defaults as well, and the fresh-store test can then use the same helpers.

The helpers are two rather than one because the mismatch test needs them apart. There the [settings] values are still taken, so LogToConsole must be true and ReleaseVersion must be 3, while the session members must be untouched. For a missing file, and for a type that has no file, both groups must keep their defaults, so those tests call both helpers.

The fresh-store test currently compares LogToConsole, DeviceType, SessionCount and DataMode directly. Those four comparisons move into the helpers with the same expected values, so nothing is loosened. The checks on m_iniLoaded and IsCheckedInfoOK stay in the test itself, because they describe the outcome of loading and not a setting.

For type 13, the neighbouring config_hx22.ini currently holds only LogToConsole=1. I make it a file that would fit if it were opened, with DeviceType=13, SessionCount=3 and all three sessions. Opening it by mistake would then turn LogToConsole true and set DataMode to 5 for session 0. I do not add an expectation on the check result for this type, since the present test makes no statement about it and I would only be guessing.

The session text is built by ThreeSessions, so that the type 13 test and the mismatch test use the same sections. DataMode is 5, 6 or 7 depending on the section, which keeps the two values the mismatch file already uses and makes it clear which section was read. The remaining keys are identical in each section, and every value differs from its default. I use only key names that the existing tests already read successfully, because a key name guessed from a member name might not match what the reader looks up.

A negative test is only as good as its input, so I also want a positive counterpart. A file with DeviceType=19 and SessionCount=3, read for type 19 and session 2, must pass the check and fill the members from [session3]. DataMode then reads 7, t1_threshold2 reads 4000 and the nine intrinsics read 1 to 9. If a typing mistake ever made the shared text unreadable, this test would fail, whereas the tests that expect defaults would go on passing.

Two more mismatch cases fit the same table. In one, the file belongs to type 18 but has three sessions, and session 2 is requested, so the count is sufficient and the model alone must block [session3]. In the other, DeviceType=19 is right but SessionCount is missing. The member starts at 0, and a request for session 2 is already refused with a count of 1, so a missing count cannot allow it.

I stay away from a session number equal to SessionCount, such as session 1 with a count of 1. The stated rule suggests that it should fail, but the present case uses session 2 against a count of 1, which lies clearly past the limit. How the exact boundary behaves still has to be checked in the implementation before a test should fix it.

Nothing outside the tests has to change. The helpers take the store by const reference and use only its public members, and the array loops run to kIntrinsicCount and kDistortionCount, so they cover the whole of both arrays. The comments on the missing-file and mismatch tests mention less than the tests will check, so I bring them up to date.

@@ -15,16 +15,84 @@
 
 namespace {
 
+// The [settings] members of a store that has taken nothing from a file.
+void ExpectSettingsAsBuilt(const DeviceParamsConfig& store) {
+    EXPECT_FALSE(store.LogToConsole);
+    EXPECT_EQ(store.ReleaseVersion, 0);
+    EXPECT_EQ(store.DeviceType, 0);
+    EXPECT_EQ(store.SessionCount, 0);
+}
+
+// The session members of a store that has read no session section.
+void ExpectSessionKeysAsBuilt(const DeviceParamsConfig& store) {
+    EXPECT_EQ(store.DataMode, -255);
+    EXPECT_TRUE(store.ValidOutMode.empty());
+    EXPECT_TRUE(store.ValidRange.empty());
+    EXPECT_EQ(store.DepthRange, -255);
+    EXPECT_EQ(store.RGB_Resolution, -255);
+    EXPECT_EQ(store.BG_Threshold, -255);
+    EXPECT_EQ(store.PulseCount, -255);
+    EXPECT_EQ(store.GmmGain, -255);
+    EXPECT_TRUE(store.S2_BG);
+    EXPECT_FALSE(store.Sync);
+    EXPECT_FALSE(store.MapperDepthToRGBEnabled);
+    EXPECT_FALSE(store.MapperRGBToDepthEnabled);
+    EXPECT_FALSE(store.MapperRGBToIREnabled);
+    EXPECT_EQ(store.t1_totalRange, 3);
+    EXPECT_EQ(store.t1_range1, 0);
+    EXPECT_EQ(store.t1_range1Count, 0);
+    EXPECT_EQ(store.t1_range2, 0);
+    EXPECT_EQ(store.t1_range2Count, 0);
+    EXPECT_EQ(store.t1_range3, 0);
+    EXPECT_EQ(store.t1_range3Count, 0);
+    EXPECT_EQ(store.t1_threshold1, 1300);
+    EXPECT_EQ(store.t1_threshold2, 3200);
+    EXPECT_TRUE(store.ComputeRealDepthEnabled);
+    EXPECT_TRUE(store.DepthDistortionEnabled);
+    EXPECT_TRUE(store.IRDistortionEnabled);
+    EXPECT_TRUE(store.RGBDistortionEnabled);
+    EXPECT_FALSE(store.RGBCorrectionEnabled);
+    EXPECT_TRUE(store.SmoothingFilterEnabled);
+    EXPECT_TRUE(store.TimeFilterEnabled);
+    EXPECT_TRUE(store.SpatialFilterEnabled);
+    EXPECT_EQ(store.timeFilterThreshold, 6);
+    EXPECT_EQ(store.timeShiftRatio, 3);
+    EXPECT_EQ(store.fillHoleThreshold, 3);
+    EXPECT_EQ(store.badBlockThreshold, 4);
+    EXPECT_EQ(store.firstSpatialThreshold, 5);
+    EXPECT_EQ(store.twiceSpatialThrehold, 5);
+    EXPECT_EQ(store.spatialSwitchThreshold, 0);
+    EXPECT_EQ(store.spatialSwitchThresholdEdge, 5);
+    EXPECT_EQ(store.spatialCount, 2);
+    EXPECT_EQ(store.fillHoleCount, 1);
+    EXPECT_EQ(store.outputAscend, 0);
+    EXPECT_EQ(store.outofMaxRange, 0);
+    EXPECT_FALSE(store.timeFilterDepth);
+    EXPECT_EQ(store.algoType, 0);
+    for (int i = 0; i < DeviceParamsConfig::kIntrinsicCount; ++i) EXPECT_DOUBLE_EQ(store.DepthIntrinsic[i], 0) << i;
+    for (int i = 0; i < DeviceParamsConfig::kDistortionCount; ++i) EXPECT_DOUBLE_EQ(store.DepthDistortion[i], 0) << i;
+}
+
+// Sections [session1] to [session3]. DataMode is 5, 6 and 7 in turn; the other keys are the same
+// in each. No value equals its default, so a section read by mistake shows.
+std::string ThreeSessions() {
+    std::string text;
+    for (int n = 1; n <= 3; ++n) {
+        text += "[session" + std::to_string(n) + "]\nDataMode=" + std::to_string(n + 4) +
+                "\nValidOutMode=rgb\nPulseCount=3\nGmmGain=12\nS2_BG=0\nSync=1\nt1_threshold2=4000\n"
+                "DepthIntrinsic=1,2,3,4,5,6,7,8,9\nDepthDistortion=0.5,0.25\n";
+    }
+    return text;
+}
+
 // A store no file has touched yet. DataMode holds -255, the filter thresholds and dual-frequency
 // mode hold fixed built-in values, and the check result reads good.
 TEST(DeviceParamsConfigTest, DefaultsAsBuilt) {
     DeviceParamsConfig store;
-    EXPECT_FALSE(store.LogToConsole);
     EXPECT_FALSE(store.m_iniLoaded);
     EXPECT_TRUE(store.IsCheckedInfoOK());
-    EXPECT_EQ(store.DeviceType, 0);
-    EXPECT_EQ(store.SessionCount, 0);
-    EXPECT_EQ(store.DataMode, -255);
+    ExpectSettingsAsBuilt(store);
+    ExpectSessionKeysAsBuilt(store);
     const auto filters = store.GetFilterThreshold();
     const uint16_t expected[11] = {6, 3, 3, 4, 5, 5, 0, 5, 2, 1, 0};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(filters.values[i], expected[i]) << i;
@@ -57,21 +125,26 @@
     DeviceParamsConfig store;
 };
 
-// With no file for type 18 in the folder, the store stays unloaded and its check result stays
-// good.
+// With no file for type 18 in the folder, the store stays unloaded, its check result stays good
+// and all settings keep their built-in values.
 TEST_F(DeviceParamsFileTest, MissingFileChangesNothing) {
     store.ReadIni(dir.Path(), 18, 0);
     EXPECT_FALSE(store.m_iniLoaded);
     EXPECT_TRUE(store.IsCheckedInfoOK());
+    ExpectSettingsAsBuilt(store);
+    ExpectSessionKeysAsBuilt(store);
 }
 
 // Type 13 has no file among those the tests write, so the config_hx22.ini beside it is never
 // opened.
 TEST_F(DeviceParamsFileTest, TypeWithoutFileReadsNothing) {
-    Write("config_hx22.ini", "[settings]\nLogToConsole=1\n");
+    // The file would fit type 13 if it were opened.
+    Write("config_hx22.ini",
+          "[settings]\nDeviceType=13\nSessionCount=3\nLogToConsole=1\nReleaseVersion=3\n" + ThreeSessions());
     store.ReadIni(dir.Path(), 13, 0);
     EXPECT_FALSE(store.m_iniLoaded);
-    EXPECT_FALSE(store.LogToConsole);
+    ExpectSettingsAsBuilt(store);
+    ExpectSessionKeysAsBuilt(store);
 }
 
 // Type 15 reads config_hx11.ini, and session 0 takes [session1]. Values go through the ini
@@ -108,6 +181,23 @@
     EXPECT_EQ(store.DataMode, 9);
 }
 
+// The sections that the mismatch cases below must skip are taken when the file fits the camera.
+TEST_F(DeviceParamsFileTest, FittingFileFillsFromTheLastSession) {
+    Write("config_hx23.ini", "[settings]\nDeviceType=19\nSessionCount=3\n" + ThreeSessions());
+    store.ReadIni(dir.Path(), 19, 2);
+    EXPECT_TRUE(store.IsCheckedInfoOK());
+    EXPECT_EQ(store.DataMode, 7);
+    EXPECT_EQ(store.ValidOutMode, "rgb");
+    EXPECT_EQ(store.PulseCount, 3);
+    EXPECT_EQ(store.GmmGain, 12);
+    EXPECT_FALSE(store.S2_BG);
+    EXPECT_TRUE(store.Sync);
+    EXPECT_EQ(store.t1_threshold2, 4000);
+    for (int i = 0; i < DeviceParamsConfig::kIntrinsicCount; ++i) EXPECT_DOUBLE_EQ(store.DepthIntrinsic[i], i + 1) << i;
+    EXPECT_DOUBLE_EQ(store.DepthDistortion[0], 0.5);
+    EXPECT_DOUBLE_EQ(store.DepthDistortion[1], 0.25);
+}
+
 struct MismatchCase {
     const char* name;
     const char* settings;
@@ -118,14 +208,15 @@
 
 // When DeviceType differs or is missing, or the session lies past SessionCount, the file still
 // counts as loaded and its [settings] values are still taken. The check fails, however, and no
-// session section is read, so DataMode keeps -255.
+// session section is read, so all session members keep their built-in values. The file holds every
+// section the cases ask for.
 TEST_P(DeviceParamsMismatchTest, FileNotFittingTheCameraSkipsTheSession) {
-    Write("config_hx23.ini", std::string("[settings]\n") + GetParam().settings +
-                                 "LogToConsole=1\nReleaseVersion=3\n[session1]\nDataMode=5\n[session2]\nDataMode=6\n");
+    Write("config_hx23.ini", std::string("[settings]\n") + GetParam().settings + "LogToConsole=1\nReleaseVersion=3\n" +
+                                 ThreeSessions());
     store.ReadIni(dir.Path(), 19, GetParam().session);
     EXPECT_TRUE(store.m_iniLoaded);
     EXPECT_FALSE(store.IsCheckedInfoOK());
-    EXPECT_EQ(store.DataMode, -255);
+    ExpectSessionKeysAsBuilt(store);
     EXPECT_TRUE(store.LogToConsole);  // still taken
     EXPECT_EQ(store.ReleaseVersion, 3);
 }
@@ -136,6 +227,8 @@
     {"OtherModel", "DeviceType=18\nSessionCount=2\n", 0},
     {"NoDeviceType", "SessionCount=2\n", 0},
     {"TooFewSessions", "DeviceType=19\nSessionCount=1\n", 2},
+    {"OtherModelLastSession", "DeviceType=18\nSessionCount=3\n", 2},  // the count alone would do
+    {"NoSessionCount", "DeviceType=19\n", 2},
 };
 
 // Each instantiated test is named after its case's name field.
